When the wrong window is on top while a settings dialog test is answering one, the check in the queued callback fails, but the window stays open and the test function never leaves exec(). The run then stalls instead of reporting a failure and moving on. A dialog that no test answers stalls it the same way.

After a failed check, open modal dialogs should close so that the test function returns. A dialog left unanswered for about a minute should count as a failure. The failure messages should also say which dialog was open.

AnswerNextBox and WhenUp both work from a zero timer. The callback takes QApplication::activeModalWidget(), casts it to the expected type and checks the result with QVERIFY. On failure, QVERIFY records the failure and returns, but only from the lambda. The click in AnswerNextBox and the act(*dlg) call in WhenUp come after the check, and they are the steps that would lead to the window closing.

So the failure is noted while the modal dialog stays on screen, and whoever called exec() keeps waiting. Qt Test does have its own function timeout, five minutes by default, but it ends the whole process, so the remaining test functions are lost as well. A regression that opens the wrong dialog is exactly what these helpers should report cleanly, and it is the case they handle worst.

Take WhenUp<CDlgService> when the window that comes up is a CDlgSevice1 titled "Дополнительные настройки". At present the cast gives null, the report only says that dlg is false, act never runs and the dialog stays open. With the change, the message reads kestal::CDlgSevice1 "Дополнительные настройки" is on top. A 50 ms timer then finds the test function failed and closes that dialog, so exec() returns and the next test function can start.

I could close the open dialogs right at the two failing checks, but that covers only those two helpers and only one moment. The program may open another dialog once the first has gone, and a failed check in some other callback would still stall. A repeating timer that asks QTest::currentTestFailed() covers all of these from one place. It closes one dialog per tick, starting from the top, so nested dialogs unwind in order, and a dialog that appears later is caught on a later tick.

The timer calls done(QDialog::Rejected) rather than reject(). CDlgProc, the scan progress dialog, overrides reject() to do nothing, so rejecting it would have no effect until it ended by itself. done() closes it like any other dialog, and the Rejected result means that a settings dialog closed this way is treated as cancelled. Each closing also writes a warning with the dialog's class and title, because the dialog being closed is not always the one that the failed check was about.

A second kind of stall involves no failed check at all: a message box that nobody expects simply waits for its OK. For example, if a value that should be accepted were refused, the box would stay up and currentTestFailed() would remain false. For this case init() restarts an elapsed timer before each test function. If a modal dialog is open once a minute has passed, the callback calls QFAIL with the dialog's name. QFAIL also returns only from the lambda, but the next tick sees the failure and closes the dialog.

The minute is counted from the start of the test function, not from the opening of the dialog, which keeps the bookkeeping to a single value. It is far longer than the 5 s that the progress dialog stays up, so a passing test should not come near it. Until a check fails or the minute is over, the callback returns without touching anything, so dialogs that are answered normally behave as before. With no modal dialog open it returns at once, even after a failure.

The connection belongs in initTestCase(), because connecting in init() would add another handler for every test function. Both timers can be members, since QTEST_MAIN creates the application before the test object. A permanent test that fails on purpose would turn the suite red, so I don't add one. The way to confirm the behaviour is to ask WhenUp temporarily for the wrong dialog type and see that the run reports the dialog's name and continues. All the existing checks keep their conditions; the two in the helpers only gain a message.

@@ -58,6 +58,14 @@
     return w.findChild<T*>(QString::number(id));
 }
 
+// Names the modal dialog on top by its class and title, for the messages of failed checks.
+QByteArray TopDialog() {
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) return "no modal dialog is open";
+    return QByteArray(top->metaObject()->className()) + " \"" + top->windowTitle().toUtf8() +
+           "\" is on top";
+}
+
 // Arms an answer to the next message box: its text is kept, then OK is pressed.
 void AnswerNextBox(QString* text) {
     // A zero timer fires when an event loop next runs, which is the box's own loop. It must
@@ -65,7 +73,7 @@
     // the box is closed. The pointer is copied, so the string has to outlive the box.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, TopDialog().constData());
         *text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -79,7 +87,7 @@
     // another WhenUp before it opens a second dialog on top.
     QTimer::singleShot(0, [act] {
         auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+        QVERIFY2(dlg, TopDialog().constData());
         act(*dlg);
     });
 }
@@ -103,6 +111,29 @@
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A failed check inside a callback returns from that callback only, and the dialog it should
+    // have ended would keep the test function in exec(). Once a check has failed, this timer
+    // closes the dialog on top at each tick, so that the function returns.
+    void initTestCase() {
+        closer_.setInterval(50);
+        connect(&closer_, &QTimer::timeout, this, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (!QTest::currentTestFailed()) {
+                // Nothing has failed, but a dialog that no test answers would wait for ever. The
+                // tick after this failure closes it.
+                if (!running_.hasExpired(DialogLimitMs)) return;
+                QFAIL(("A dialog was left unanswered: " + TopDialog()).constData());
+            }
+            qWarning("Closing after a failure: %s", TopDialog().constData());
+            // Not reject(), which the scan's progress box ignores.
+            dialog->done(QDialog::Rejected);
+        });
+        closer_.start();
+    }
+
+    void init() { running_.start(); }
+
     void settingsDialogShowsItsGroupsAndControls() {
         SettingsForm form = FactoryForm();
         // The choice is the index of its button: 0 checks 1014 (48dB), 1 checks 1015 (24dB) and 2
@@ -496,6 +527,13 @@
         QTest::keyClicks(&console.Host().Window().View(), "0725");
         QVERIFY(additionalUp);
     }
+
+  private:
+    // Counted from the start of a test function; far above what any of them needs.
+    static constexpr qint64 DialogLimitMs = 60'000;
+
+    QTimer closer_;
+    QElapsedTimer running_;
 };
 
 // These tests need a full QApplication, which the macro creates, since they show widgets and ask
